The replay-bar stacking scenarios spell out the same waits again and again. Each check of how windows lie writes its own wait around the `xdesk` questions, the ready message box is looked up in two different ways, and the tab strip is laid out twice while a workspace is torn off. A reader has to compare long conditions to see what a scenario expects. State each of these once, so that the scenarios read as the window order they demand. Every check, its failure message and its time-out must stay as strict as today.

The subject of these scenarios is how windows lie on the desktop, yet the expected order is buried in polling code. Six assertions wrap `xdesk::IsAbove` in a `WaitUntil` lambda of their own. Two of them also ask `xdesk::Viewable` and share one shape: the window is on the screen and lies above `main`. The other four ask only about order, for one, two or three pairs of windows. Nothing is wrong in the results, but each new check invites another copy of the wrapper.

I want a small vocabulary in the fixture. The first part is `Order`, a struct with an `upper` and a `lower` window, and `LieAbove`, which takes a list of such pairs and waits until `xdesk::IsAbove` holds for each of them. A call then shows the pairs and nothing else, and the argument names settle which side is on top.

I considered a simpler signature, with one upper window and a list of lower ones. It fits the check in which the other program's window covers `main`, `panel` and `bar`. It does not fit the check after the program is brought back, where `main` is above the other window while `bar` and `panel` are above `main`. A list of pairs covers both without splitting a condition.

Splitting would matter. If I wrote three separate waits, each pair would only need to hold at some moment of its own. The present conditions join the pairs with `&&` inside one lambda, so they must all hold in the same pass. `LieAbove` keeps this by running `std::all_of` inside a single `WaitUntil`, and it stops at the first pair that fails, just as `&&` does.

Take the covering check with the windows stacked, bottom first, as main window, trade panel, other window, bar. Under the present lines the first two terms are true and `IsAbove(other.Window(), bar)` is false, so the wait goes on. With `LieAbove` the first two pairs pass, the third fails, and the wait goes on as well. Once the other window is on top, both forms return true at the next poll.

The diagnostics have to survive. If that bad stacking lasts until the time-out, the message asks again whether the bar and the trade panel lie above the other window, and would report true for the bar and false for the panel. I leave that streamed text at the assertion, because the helper returns a plain `bool` and has no names for the windows. The other messages stay at their assertions for the same reason.

The second helper, `ShowsAboveMain`, covers the two checks that need visibility too: the bar in `SetUp` and the trade panel at the start of the first scenario. I keep it apart from `LieAbove` because the order-only checks do not ask `xdesk::Viewable` today, and adding that question to them would change what they verify. Both users compare against `main`, so the lower window need not be a parameter.

The message box is the next repetition. The condition handed to `RunWhenShown` finds the visible `CMyMessageBox` and checks that it has buttons and that its X window is viewable. The step then repeats the search without those two checks, although it relies on them when it clicks `m_buttons.front()`. A single `ReadyMessageBox` returns the box only when all of that holds, and null otherwise, so that the condition and the step mean the same box in the same state.

A shorter route would be to let the condition store the pointer in a local variable of the test and have the step read it. I reject that. If the box never shows and the test body returns early, a poll that is still running could write to a variable that no longer exists. The present condition captures nothing, and with a static helper it still captures nothing.

`AppScenario` also offers `AnswerNextMessageBox`, which can run something just before its click. Its description promises that the box shows, but it does not say that the X server already has the window viewable. The order question depends on that, so I stay with `RunWhenShown` and the explicit condition. The `SyncWithManager` call, the picture and the click keep their sequence. The step probably runs directly after the condition holds, so the second lookup should find the same box.

The last repetition is in `TearOffAWorkspace`. It reads the client rectangle of the tab strip, lays the strip out, clicks the add button, waits for one more workspace, and lays the strip out again before taking the last tab's rectangle. The second layout is necessary, because the new tab has no place in `m_tabRects` that a test may rely on until the rectangles are computed again. What is not necessary is to write the steps twice and to spell `page->m_tabBar` on nearly every line.

`LaidOutTabs` therefore computes the rectangles and returns the strip, and `AddAWorkspace` does the click and the wait for the count. With three workspaces before the click, for example, the present code waits for exactly four, and so does the new helper. One detail differs: the client rectangle is now read again for the second layout instead of being reused. If the size is unchanged, the rectangles are the same, and if it did change, the fresh value is the right one. `before` is still copied ahead of the click, so the search for the new floating frame has the same starting point.

I do not touch the hand drag and the wait for exactly one more floating frame. The two presses of the boss key also stay as they are, since each has its own assertion and the pause between them has a purpose stated next to it. Folding a press and its wait into one call would blur which of the two failed.

No new scenario is needed, because the existing ones exercise every helper: the bar and the panel go through `ShowsAboveMain`, the order checks through `LieAbove` with one, two and three pairs, and the dialog and the torn-off workspace through the rest. The points to watch in review are that each pair keeps its direction and that no pair is lost. The new calls need `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter, and I include both directly.

@@ -9,7 +9,9 @@
 #include "tests/app/AppScenario.h"
 #include "tests/app/HandDrag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "replay/DlgTimeCenter.h"
@@ -34,7 +36,7 @@
         ClickSideEntry(CChildView::kReplay);
         ASSERT_TRUE(WaitUntil([] { return TimeCenterInstance && TimeCenterInstance->IsWindowVisible(); }));
         bar = xdesk::NativeOf(TimeCenterInstance);
-        ASSERT_TRUE(WaitUntil([&] { return xdesk::Viewable(bar) && xdesk::IsAbove(bar, main); }))
+        ASSERT_TRUE(ShowsAboveMain(bar))
             << "the bar does not show above the main window";
     }
     // Brought up as from a task bar; true once it is the active window.
@@ -42,22 +44,60 @@
     {
         return xdesk::Activate(window) && WaitUntil([&] { return xdesk::ActiveWindow() == window; });
     }
+    // Two windows, of which the one is to lie above the other.
+    struct Order {
+        xdesk::XWindow upper;
+        xdesk::XWindow lower;
+    };
+    // Waits until every pair lies in its order, all in the same pass; false
+    // after the time-out.
+    bool LieAbove(std::initializer_list<Order> pairs)
+    {
+        return WaitUntil([&] {
+            return std::all_of(pairs.begin(), pairs.end(),
+                               [](const Order& pair) { return xdesk::IsAbove(pair.upper, pair.lower); });
+        });
+    }
+    // Waits until the window is on the screen and above the main window.
+    bool ShowsAboveMain(xdesk::XWindow window)
+    {
+        return WaitUntil([&] { return xdesk::Viewable(window) && xdesk::IsAbove(window, main); });
+    }
+    // The program's message box once it has its buttons and is on the screen,
+    // null before.
+    static CMyMessageBox* ReadyMessageBox()
+    {
+        CMyMessageBox* box = uitest::FindVisible<CMyMessageBox>();
+        const bool ready = box && !box->m_buttons.empty() && xdesk::Viewable(xdesk::NativeOf(box));
+        return ready ? box : nullptr;
+    }
+    // The page's tab strip, its hit rectangles computed for the tabs it has now.
+    static CMultiSelWndTabBar& LaidOutTabs(CPageQuote* page)
+    {
+        CRect client;
+        page->m_tabBar.GetClientRect(&client);
+        page->m_tabBar.LayoutRects(client);
+        return page->m_tabBar;
+    }
+    // A click on the strip's add button; true once the page has one workspace more.
+    bool AddAWorkspace(CPageQuote* page)
+    {
+        const size_t workspaces = page->m_workspaces.size();
+        CMultiSelWndTabBar& tabs = LaidOutTabs(page);
+        Click(&tabs, tabs.m_rcAdd.CenterPoint());
+        return WaitUntil([&] { return page->m_workspaces.size() == workspaces + 1; });
+    }
     // A new workspace of the quote page torn off by hand and let go in the
     // middle of the screen: the floating frame it became, settled.
     CDlgFloatFrame* TearOffAWorkspace()
     {
         CPageQuote* page = MainView().GetQuotePage();
         const std::set<CDlgFloatFrame*> before = FloatFrameSet();
-        const size_t workspaces = page->m_workspaces.size();
-        CRect client;
-        page->m_tabBar.GetClientRect(&client);
-        page->m_tabBar.LayoutRects(client);
-        Click(&page->m_tabBar, page->m_tabBar.m_rcAdd.CenterPoint());
-        if (!WaitUntil([&] { return page->m_workspaces.size() == workspaces + 1; }))
+        if (!AddAWorkspace(page))
             return nullptr;
-        page->m_tabBar.LayoutRects(client);
-        CPoint tab = page->m_tabBar.m_tabRects.back().CenterPoint();
-        page->m_tabBar.ClientToScreen(&tab);
+        CMultiSelWndTabBar& tabs = LaidOutTabs(page);
+        CPoint tab = tabs.m_tabRects.back().CenterPoint();
+        tabs.ClientToScreen(&tab);
         if (!handdrag::Drag(tab, {CPoint(tab.x + 2 * handdrag::kStepPx, tab.y), CPoint(700, 400)}) ||
             !WaitUntil([&] { return FloatFrameSet().size() == before.size() + 1; }))
             return nullptr;
@@ -82,7 +122,7 @@
     ClickSideEntry(CChildView::kTrade);
     ASSERT_TRUE(WaitUntil([&] { return trade.IsFloating() && trade.IsWindowVisible(); })) << "no floating trade panel";
     const xdesk::XWindow panel = xdesk::NativeOf(&trade);
-    ASSERT_TRUE(WaitUntil([&] { return xdesk::Viewable(panel) && xdesk::IsAbove(panel, main); }));
+    ASSERT_TRUE(ShowsAboveMain(panel));
 
     const CRect place = ScreenRect(MainFrame());
     const xdesk::ForeignWindow other(place.left, place.top, place.Width(), place.Height());
@@ -90,27 +130,21 @@
     ASSERT_TRUE(WaitUntil([&] { return xdesk::WmState(other.Window()) == xdesk::kNormal; }))
         << "the window manager did not take the other program's window";
     ASSERT_TRUE(BringUp(other.Window())) << "the other program's window did not come up";
-    EXPECT_TRUE(WaitUntil([&] {
-        return xdesk::IsAbove(other.Window(), main) && xdesk::IsAbove(other.Window(), panel) &&
-               xdesk::IsAbove(other.Window(), bar);
-    })) << "a window of the program stays above another program's window brought up: bar "
+    EXPECT_TRUE(LieAbove({{other.Window(), main}, {other.Window(), panel}, {other.Window(), bar}}))
+        << "a window of the program stays above another program's window brought up: bar "
         << xdesk::IsAbove(bar, other.Window()) << ", trade panel " << xdesk::IsAbove(panel, other.Window());
 
     // The user brings the program back: the bar comes with it.
     ASSERT_TRUE(BringUp(main)) << "the main window did not come up";
-    EXPECT_TRUE(WaitUntil([&] {
-        return xdesk::IsAbove(main, other.Window()) && xdesk::IsAbove(bar, main) && xdesk::IsAbove(panel, main);
-    })) << "the bar or the trade panel did not come back above the main window";
+    EXPECT_TRUE(LieAbove({{main, other.Window()}, {bar, main}, {panel, main}}))
+        << "the bar or the trade panel did not come back above the main window";
 
     // A dialog of the program's is not covered by the bar.
     bool dialogAbove = false, answered = false;
     RunWhenShown(
-        [] {
-            CMyMessageBox* box = uitest::FindVisible<CMyMessageBox>();
-            return box && !box->m_buttons.empty() && xdesk::Viewable(xdesk::NativeOf(box));
-        },
+        [] { return ReadyMessageBox() != nullptr; },
         [&] {
-            CMyMessageBox* box = uitest::FindVisible<CMyMessageBox>();
+            CMyMessageBox* box = ReadyMessageBox();
             xdesk::SyncWithManager();
             dialogAbove = xdesk::IsAbove(xdesk::NativeOf(box), bar);
             Screenshot("ReplayBarStackingScenario.Dialog");
@@ -130,7 +164,7 @@
     const xdesk::XWindow frame = xdesk::NativeOf(torn);
     for (const xdesk::XWindow up : {frame, main, frame}) {
         ASSERT_TRUE(BringUp(up)) << (up == main ? "the main window" : "the frame") << " did not come up";
-        EXPECT_TRUE(WaitUntil([&] { return xdesk::IsAbove(bar, up); }))
+        EXPECT_TRUE(LieAbove({{bar, up}}))
             << "the bar lies under the " << (up == main ? "main window" : "floating frame") << " brought up";
     }
 
@@ -144,7 +178,7 @@
     ASSERT_TRUE(xdesk::PressKeys("ctrl+j"));
     ASSERT_TRUE(WaitUntil([&] { return xdesk::Viewable(bar) && xdesk::Viewable(main) && xdesk::Viewable(frame); }))
         << "the boss key did not bring the windows back";
-    EXPECT_TRUE(WaitUntil([&] { return xdesk::IsAbove(bar, frame) && xdesk::IsAbove(bar, main); }))
+    EXPECT_TRUE(LieAbove({{bar, frame}, {bar, main}}))
         << "after the boss key the bar lies under the program's windows";
     Screenshot("ReplayBarStackingScenario.AfterTheBossKey");
 }
